The connect benchmark reports one figure per run: the mean time from the connect request to the lit window. When that figure rises, it does not show whether the handshake, the fetching of fields or the final lighting became slower. A single very slow connect also disappears in the mean, although the goal is at most 150 ms.

Please report the mean time of each of those three stages, the mean number of field requests answered per connect, the slowest connect, and how many connects missed the goal. The measured interval must stay as it is, and missing the goal must not fail the benchmark.

The present loop takes one `start` instant before `requestConnect`. It takes a second instant after `serveFields` succeeds and passes the difference to `SetIterationTime`. Everything in between becomes one number: the handshake, the seed message, the field requests with their answers, and the wait until `windowLit` holds. The goal of at most 150 ms exists only as a sentence in the opening comment, and the lines that take the time never compare anything with it.

This matters because the three stages have different causes when they slow down. The handshake depends on the client noticing the request and on the exchange with the peer. The field stage depends on how quickly the client asks for the next field after an answer. The last stage is the client's own work once nothing more is asked of the peer. A mean over all of them tells me that something became slower, but not where to look.

The boundaries are already available on the benchmark's own thread. `serveHandshake` returning true marks the end of the first stage. The callback given to `serveFields` runs for each field request, so the instant after its latest `sendGeneric(18)` marks the end of the second. The return of `serveFields` marks the end of the third, and it is the same point at which the present code reads the clock. I keep these instants in one sample per iteration and add the sample to running totals.

An obvious alternative is to detect the end of the field stage by checking in the completion test whether any field is still pending. That state is guarded by `worldMutex`, which the network thread also needs to apply a packet. Checking it at every poll would add contention to the interval being measured. Reading the clock in the answer callback takes no lock and costs next to nothing. The price is a slightly different boundary: generating the last field counts towards the final stage, so the description of that counter has to say so.

Take an iteration that starts at 0 ms, finishes the handshake at 12 ms, answers its last request at 60 ms and is lit at 110 ms. The present lines record 110 ms and nothing else. The new lines still record 110 ms as the iteration time, and they also add 12 ms to the handshake total, 48 ms to the field total and 50 ms to the light total. The three parts always sum to the whole, because each stage starts exactly where the previous one ends.

The mean also hides outliers. Suppose a run has 20 iterations, of which 19 take 100 ms and one takes 600 ms. The present output is a mean of 125 ms, which looks comfortably within the goal. With the new counters the same run shows `worst_ms` at 600 and `over_goal` at 1. The comparison is `total > goalMs`, so an iteration of exactly 150 ms still meets a goal worded as "at most 150 ms".

The request count helps to explain such an outlier. The client repeats a field request that stays unanswered for 1000 ms, so a lost datagram costs about a second and probably appears as an additional request. I count in the callback instead of taking the size of `peer.requests()`, because that list grows over the whole life of the peer and would need a subtraction in every iteration. The counter describes requests answered by the benchmark, which is exactly what the callback sees.

I report a missed goal but do not turn it into `SkipWithError`. A loaded or slow machine can exceed 150 ms without any fault in the client, and an error would discard the very figures that explain the delay. The existing failures for the handshake and for an incomplete window stay as errors with the same texts. Both leave the loop before the sample is added, so a half-finished connect does not enter the totals.

Some edge cases need care. `lastAnswer` starts out equal to the handshake instant, so if no request were ever answered, the field stage would be zero rather than a meaningless difference from the clock's epoch. The stage times and the request count are stored as sums with `kAvgIterations`, which makes the library divide them by the number of iterations. The slowest time and the number of misses are plain values, because dividing them would make them wrong. `SetIterationTime` expects seconds, so the millisecond total is divided by 1000 there, while the counters stay in milliseconds.

The opening comment has to describe the counters, since their names alone do not say where one stage ends and the next begins. Beyond that, `std::max` needs `<algorithm>`. A check of this change should confirm that the three stage means sum to the reported mean time, that `worst_ms` is never below that mean, and that `over_goal` is zero exactly when `worst_ms` is at most 150. The disconnect after each iteration must also remain outside the timed interval, and it does, because `lit` is taken before `Connection` is set to `OFFLINE_NET`.

@@ -2,10 +2,19 @@
 // 127.0.13.1 that answers the handshake and then "generate it yourself" for every field. One
 // iteration runs from the connect request to the moment the light map of the full window is
 // published; the disconnect that follows is not timed. Goal: at most 150 ms on loopback.
+//
+// Counters beside the mean time (the first four are means per iteration):
+//   handshake_ms  from the connect request until the peer has played its half of the handshake
+//   fields_ms     from there until the last field request is answered
+//   light_ms      from there until the window is lit; includes generating the last field
+//   requests      field requests answered; a request the client repeats counts again
+//   worst_ms      the slowest iteration
+//   over_goal     iterations that took longer than the goal (reported, not an error)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +48,46 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double goalMs = 150.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants that divide one iteration, and the field requests answered in it.
+struct ConnectSample {
+    Clock::time_point start, handshake, lastAnswer, lit;
+    int requests = 0;
+};
+
+// What the counters report, gathered over the iterations of one run.
+struct PhaseTotals {
+    double handshakeMs = 0.0, fieldsMs = 0.0, lightMs = 0.0, worstMs = 0.0;
+    int requests = 0, overGoal = 0;
+
+    void add(const ConnectSample& sample) {
+        handshakeMs += msBetween(sample.start, sample.handshake);
+        fieldsMs += msBetween(sample.handshake, sample.lastAnswer);
+        lightMs += msBetween(sample.lastAnswer, sample.lit);
+        requests += sample.requests;
+        const double total = msBetween(sample.start, sample.lit);
+        worstMs = std::max(worstMs, total);
+        if (total > goalMs) ++overGoal;
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["handshake_ms"] = benchmark::Counter(handshakeMs, mean);
+        state.counters["fields_ms"] = benchmark::Counter(fieldsMs, mean);
+        state.counters["light_ms"] = benchmark::Counter(lightMs, mean);
+        state.counters["requests"] = benchmark::Counter(requests, mean);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
+    }
+};
+
 void BM_connectToLitWindow(benchmark::State& state) {
     static bool catalogue = false;
     if (!catalogue) {
@@ -64,27 +113,38 @@
     std::thread network(thread_network);
     zven::test::ScriptedPeer peer("127.0.13.1");
     if (!peer.ok()) state.SkipWithError("could not bind 127.0.13.1:38652");
+    PhaseTotals totals;
 
     for (auto _ : state) {
         if (!peer.ok()) break;
         for (auto& column : fieldLightTK)
             for (auto& cell : column) cell[0].store(false), cell[1].store(false);
-        const auto start = std::chrono::steady_clock::now();
+        ConnectSample sample;
+        sample.start = Clock::now();
         if (!requestConnect("127.0.13.1", "bench", false) || !peer.serveHandshake({})) {
             state.SkipWithError("handshake failed");
             break;
         }
+        sample.handshake = sample.lastAnswer = Clock::now();
         peer.sendGeneric(17, {0x39, 0x30, 0, 0});
-        if (!peer.serveFields([&](const zven::test::FieldRequest&) { peer.sendGeneric(18); }, windowLit, 5000ms)) {
+        const auto answer = [&](const zven::test::FieldRequest&) {
+            peer.sendGeneric(18);
+            sample.lastAnswer = Clock::now();
+            ++sample.requests;
+        };
+        if (!peer.serveFields(answer, windowLit, 5000ms)) {
             state.SkipWithError("window not complete");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sample.lit = Clock::now();
+        state.SetIterationTime(msBetween(sample.start, sample.lit) / 1000.0);
+        totals.add(sample);
         Connection.store(OFFLINE_NET);
         peer.waitFor(1, 2000ms);
         while (currentMenu.load() != START_MENU) std::this_thread::sleep_for(1ms);
     }
 
+    totals.report(state);
     zVenRun.store(false);
     network.join();
     std::filesystem::current_path(previous);
